In English units, the text that states the wall width behind the results gives the width as decimal feet. Pile spacings are often whole inches, so 100 in reads "one pile per 8.33333 ft of wall" and a 1 in strip reads "per 0.0833333 ft of wall". Nobody lays out a wall from such figures.

When three decimals of a foot do not hold the width, it should read in feet and inches, such as "8 ft 4 in", or in inches alone below one foot. Widths that three decimals do hold, and SI widths, should keep their present text.

The width phrase comes from `width_text`, which converts `wref` with `to_output` for `Quantity::Depth`, passes the result through `number`, and appends the label. In the English sets the `Depth` row is `{"ft", 1, 12}`, so the value is the width in inches divided by 12. `number` prints with `%g`, which keeps six significant digits. Any whole inch count that is not a multiple of three therefore becomes a long, rounded decimal.

Two inputs show it. For a row of piles with `wref` 100, `wa` 100 and `wp` 24 in kip units, the present code returns "per pile (one pile per 8.33333 ft of wall)". For a continuous wall with all three widths at 1, it returns "per 0.0833333 ft of wall". Both widths are whole inches, yet neither text says so, and the printed figure is not even exact.

The cause is that feet are divided into twelfths while the text allows only a decimal. More digits in `number` would only lengthen the tail, and fewer digits would state a spacing that is slightly wrong. The remedy is to finish the figure in inches. SI does not have this problem, because a metre divides decimally, so its text can stay as it is.

I do not want to switch every English width to feet and inches. A width of 90 in reads "7.5 ft" today, which is short and exact, and changing it would alter result text for no gain. So the present form stays whenever the value in feet agrees with its value rounded to three decimals, within a tolerance of 1e-9. Three decimals cover every eighth of a foot, which is every multiple of one and a half inches.

This rule also moves a few widths that the present code prints in full. A width of 96.75 in is 8.0625 ft, which needs four decimals, so it becomes "8 ft 0.75 in". I accept that, since the inch form is easier to read and loses nothing. At the short end, 3 in stays "0.25 ft" while 4 in becomes "4 in", which follows from the same rule.

The inches need no new conversion. `Quantity` documents `Dimension` as held in the station unit, the same engine unit as `Depth`, and its English output unit is the inch. Converting the same `wref` as a `Dimension` therefore gives the width in inches, and `unit_label` supplies the "in". The one missing fact is how many inches make a foot, and whether a unit system wants the split at all.

I put that fact beside the conversion factors. Each set becomes a `UnitSet` holding its `FactorSet` and a `split` count: 12 for the kip and pound sets, and 0 for SI, meaning a width is always one decimal number. A test of `iunit` inside the width code would also work, but it would put a second decision about the unit system away from the one that picks the table. That choice moves into `unit_set`, and `factor` reads from its result. The rows stay as they are, so `to_output` and `unit_label` give the same numbers and labels as before.

The split starts from the inches rather than from the decimal feet. For 100 in, dividing by 12 and taking the floor gives 8 whole feet, and 100 minus 96 leaves exactly 4, so the phrase becomes "per pile (one pile per 8 ft 4 in of wall)". Subtracting 8 from 8.33333... and multiplying back would bring in needless rounding error. For 1 in there are no whole feet, so the foot part is dropped and the text is "per 1 in of wall".

The awkward case is a width just under a whole foot because of floating-point error. Take 95.9999999 in: in feet it misses 8 by about 8e-9, which is more than the tolerance, so it reaches the split. Without care the rest would be 11.9999999, `%g` would print that as 12, and the text would read "7 ft 12 in". I round the inches to a thousandth before taking the floor, so this width becomes 96, the rest is zero, and the inch part is left out. The result is "8 ft", which is also what the present code prints for it.

Fractional inches follow the same path. A spacing of 100.25 in reads "8.35417 ft" now and will read "8 ft 4.25 in". Rounding the rest to a thousandth as well clears any error that the subtraction leaves behind. A thousandth of an inch is far finer than any wall is built, so the rounding hides nothing useful.

The pile test, `wp > 0.0 && wa >= 1.1 * wp`, does not change, and neither do the two phrases around the figure. Both phrases take the same string `w`, so continuous walls and pile walls gain the new form together. The results JSON carries this phrase as text, and anything that parses a decimal out of it would notice the difference. I think that is unlikely, but it still has to be checked.

The tests already expect "per 1 ft of wall" for 12 in, "one pile per 8 ft of wall" for 96 in, and "per 1 m of wall" in SI, and all three still hold. New cases should pin down 100 in as "8 ft 4 in", 1 in as "1 in" and 90 in as "7.5 ft", with 100 in repeated for the pound set. One case at 95.9999999 in should guard the rounding, and an SI width of 0.6096 m should still read "0.6096 m".

@@ -1,6 +1,7 @@
 #include "results/units.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,9 +19,18 @@
 constexpr int kQuantities = static_cast<int>(Quantity::Ratio) + 1;
 using FactorSet = std::array<Factor, kQuantities>;
 
-// In the order of Quantity. 1 ft = 12 in, 1 kip = 1000 lb, 1 m = 1000 mm,
-// 1 MPa = 1000 kN/m2.
-constexpr FactorSet kEnglishKip{{
+// The output units of one unit system and force unit.
+struct UnitSet {
+  FactorSet factors;
+  // How many of the unit of Dimension make one of the unit of Depth, where a
+  // width of wall may be split between the two (8 ft 4 in); 0 where a width
+  // is always one decimal number.
+  double split;
+};
+
+// Factors in the order of Quantity. 1 ft = 12 in, 1 kip = 1000 lb,
+// 1 m = 1000 mm, 1 MPa = 1000 kN/m2.
+constexpr UnitSet kEnglishKip{{{
     {"ft", 1, 12},           // Depth: in
     {"ft", 1, 1},            // Level: ft
     {"in", 1, 1},            // Deflection: in
@@ -37,8 +47,8 @@
     {"kip-ft", 1, 1000},     // WaleMoment: lb-ft
     {"deg", 1, 1},           // Angle
     {"", 1, 1},              // Ratio
-}};
-constexpr FactorSet kEnglishPound{{
+}}, 12};
+constexpr UnitSet kEnglishPound{{{
     {"ft", 1, 12},
     {"ft", 1, 1},
     {"in", 1, 1},
@@ -55,8 +65,8 @@
     {"lb-ft", 1, 1},
     {"deg", 1, 1},
     {"", 1, 1},
-}};
-constexpr FactorSet kSi{{
+}}, 12};
+constexpr UnitSet kSi{{{
     {"m", 1, 1},          // Depth: m
     {"m", 1, 1},          // Level: m
     {"mm", 1000, 1},      // Deflection: m
@@ -73,18 +83,46 @@
     {"kN-m", 1, 1},       // WaleMoment: kN-m
     {"deg", 1, 1},        // Angle
     {"", 1, 1},           // Ratio
-}};
+}}, 0};
+
+const UnitSet& unit_set(const OutputUnits& u) {
+  if (u.iunit != 1) return kSi;
+  return u.force == ForceUnit::Kip ? kEnglishKip : kEnglishPound;
+}
 
 const Factor& factor(const OutputUnits& u, Quantity q) {
-  const FactorSet& set =
-      u.iunit != 1 ? kSi : (u.force == ForceUnit::Kip ? kEnglishKip : kEnglishPound);
-  return set[static_cast<size_t>(q)];
+  return unit_set(u).factors[static_cast<size_t>(q)];
 }
 
 std::string number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// v to the nearest thousandth.
+double to_thousandth(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// A width along the wall, in the engine's unit of Depth, as text with its
+// unit. Twelfths of a foot make endless decimals, so a width that three
+// decimals of a foot do not hold is written in feet and inches, or in inches
+// alone below one foot. Depth and Dimension share the engine's unit.
+std::string width_figure(const OutputUnits& u, double width) {
+  const double value = to_output(u, Quantity::Depth, width);
+  const std::string unit = unit_label(u, Quantity::Depth);
+  const double split = unit_set(u).split;
+  if (split == 0.0 || std::fabs(value - to_thousandth(value)) < 1e-9) {
+    return number(value) + " " + unit;
+  }
+
+  // Rounded before the split, so that the rest never reads as 12 in.
+  const double fine = to_thousandth(to_output(u, Quantity::Dimension, width));
+  const double whole = std::floor(fine / split);
+  const double rest = to_thousandth(fine - whole * split);
+  const std::string rest_text = number(rest) + " " + unit_label(u, Quantity::Dimension);
+  if (whole == 0.0) return rest_text;
+  const std::string whole_text = number(whole) + " " + unit;
+  return rest == 0.0 ? whole_text : whole_text + " " + rest_text;
 }
 
 }  // namespace
@@ -105,8 +143,7 @@
 }
 
 std::string width_text(const OutputUnits& u, double wref, double wa, double wp) {
-  const std::string w =
-      number(to_output(u, Quantity::Depth, wref)) + " " + unit_label(u, Quantity::Depth);
+  const std::string w = width_figure(u, wref);
   // Piles: the loaded width is the pile spacing, well above the pile's own
   // width, as the p-y criteria tell a wall of piles from a continuous one.
   if (wp > 0.0 && wa >= 1.1 * wp) return "per pile (one pile per " + w + " of wall)";
